The ambience beds do not keep their own loudness. Changing the radio volume while a bed is on the music stream plays that bed at the full radio level until the next ambience step. After a station has played, the next bed comes in at the loudness the previous bed had reached instead of fading in. A bed that cannot be opened leaves the music volume turned down with nothing playing.

Volume changes should keep a bed at its reduced level. A newly started bed should fade in from silence. With no bed on the stream, the music volume should be the plain radio level.

The music stream carries either a station or an ambience bed, and the two want different volumes. A station plays at the radio level, which is musicVolumeOf(volumeLevel). A bed plays at that level multiplied by bedVolume over kBedFullVolume. At present only the lambda setBedVolume inside ambience() knows the second rule, while volume(), setVolume(), init() and sync() all use the first one directly.

That is correct for init() and sync(), because neither has a bed on the stream at that point. It is wrong for volume() and setVolume(), which can be called at any time. If a bed is playing, they write the plain radio level to the mixer and drop the bed's reduction. The next call of ambience() puts it right, so during normal ticking this is a short burst of loud ambience.

The burst can last much longer when ticks do not run. The radio app calls volume() from its key handling, and the game is probably paused while the app is open. In that case a bed under the track-less station stays loud for as long as nothing calls ambience(). The plug-in interface also reaches setVolume(), so a plug-in can cause the same jump while the player is on foot.

Take level 8 and a bed that has settled at bedVolume 50. The stream is at 0.8 × 50 / 127, about 0.31. Calling volume(1) makes the level 9, and the present code sends 0.9 to the mixer, nearly three times the previous gain. The right value is 0.9 × 50 / 127, about 0.35, and that is what the new code sends.

The second problem is in the hand-over between stations and beds. When sync() starts a station it sets bed to -1 but leaves bedVolume alone. The comment above sync() says that the beds start over when next needed, but this holds only for the file and not for the loudness. The old bedVolume waits there until the station stops.

Continue the example with bedVolume at 50 when a station starts. Once the station stops, ambience() lowers bedVolume to 40, finds no bed to fade out, opens the file, and raises bedVolume to 50 again. The bed therefore enters at its final loudness in a single call. With bedVolume cleared, the first call gives 10, so the stream is at about 0.06 for level 8, and 50 is reached on the fifth call.

There is also an ordering problem in the same function. The bed is opened with Audio_PlayMusic before setBedVolume() runs, so the stream starts at whatever volume was set last. After a station that is the full radio level. The mixer runs on its own thread and reads the volume once per buffer, so one buffer of the bed can be heard at that level. Setting the volume before starting the stream closes this gap, and sync() already uses that order for stations.

The last case is a bed that does not open. The function then returns with bed at -1, but the music volume stays where the previous fade left it. Nothing is on the stream, yet that volume also scales the movie sound queue, so a low leftover value could quieten something unrelated. With no bed, the volume should go back to the plain radio level.

All four cases come from the lack of one rule for the volume, so I want one helper that applies it. applyMusicVolume() looks at bed: from 0 up it uses the bed gain, otherwise the radio level. It is a free function taking a const Radio&, because bed, bedVolume and volumeLevel are public members and this avoids a new declaration in the class. Everything here that sets the music volume then goes through it, including init(), where the result is unchanged because there is no bed yet.

A smaller alternative is to call ambience() from volume() and setVolume(). I reject it because ambience() needs the Game, which neither function receives, and because each call also advances the fade. Repeated volume changes would then speed up the fade. Calling Audio_SetMusicVolume only when no bed is on would avoid the jump, but the bed would ignore the new level until the next step.

The body of ambience() becomes clearer if its phases are separate. Today bedVolume is lowered on every call that wants another file, even when there is no bed to fade, and a saved copy of the old value is needed for the test. In the new form, bedVolume goes down only while a bed is audibly fading out. Starting a bed sets bed and a bedVolume of 0, applies the volume, and only then opens the file. Fading out and fading in share fadeStep(), which never passes its target.

The ordinary change from one bed to another keeps its timing. A bed at 50 still gives 40, 30, 20 and 10 on four calls, and the fifth call replaces it and leaves the new bed at 10. The condition that more than kBedFade must remain is the same test on the same value. If the wanted file flips back during the fade, bed equals want.file again and the volume climbs from where it is. One case differs: if the old bed is no longer playing, its replacement now also starts from silence instead of inheriting the loudness.

The retry rule must survive as well. A failed file is still recorded in failedBed and skipped until another bed is wanted. Because bed is now set before the open attempt, the failure branch has to put it back to -1 before applying the volume, otherwise the helper would keep the stream at zero. A station that fails to start has also cleared bedVolume by then, so the bed that replaces it fades in too.

Tests should read Audio_MusicVolume() rather than only the members. With a settled bed, volume() and setVolume() should give the new level times bedVolume / 127 without another tick, and with a station playing they should give the plain level as now. After a station stops, the first step should leave bedVolume at 10, and five steps should reach 50 for a bed that wants 50. A missing bed file should leave bed at -1 and the music volume at the plain radio level.

@@ -74,6 +74,27 @@
 
 // Level 10 gives gain 1.0, level 5 gives 0.5.
 float musicVolumeOf(int volume) { return static_cast<float>(volume) / 10.0f; }
+
+// The gain of a bed under the radio's volume level: level 8 and bed volume 50 out of 127 give
+// about 0.31.
+float bedGainOf(int volume, int bedVolume) {
+  return musicVolumeOf(volume) * static_cast<float>(bedVolume) / kBedFullVolume;
+}
+
+// Sets the music volume that fits what is on the stream: a bed keeps its own reduction, anything
+// else (a station, or nothing at all) gets the plain radio level. Every change of the volume level,
+// the bed or its volume goes through here, so that none of them undoes another.
+void applyMusicVolume(const Radio& radio) {
+  const bool bedOn = radio.bed >= 0;
+  Audio_SetMusicVolume(bedOn ? bedGainOf(radio.volumeLevel, radio.bedVolume) : musicVolumeOf(radio.volumeLevel));
+}
+
+// One fade step of a bed's volume towards `target`, never past it: with steps of 10, a bed that
+// starts at 0 reaches 50 on the fifth.
+int fadeStep(int volume, int target) {
+  if (volume < target) return std::min(volume + kBedFade, target);
+  return std::max(volume - kBedFade, target);
+}
 
 // A texture of RGBA pixels, linear and clamped; the binding is kept.
 uint32_t uploadTexture(const uint8_t* rgba, int width, int height, int rowLength) {
@@ -356,7 +377,7 @@
   Audio_Init();
   // Keeps the level in range whether it came from the default or the save.
   volumeLevel = std::clamp(volumeLevel, 0, kMaxVolume);
-  Audio_SetMusicVolume(musicVolumeOf(volumeLevel));
+  applyMusicVolume(*this);
   return true;
 }
 
@@ -507,9 +528,10 @@
 }
 
 // Plays the selected station only in a radio vehicle, with the carousel still, and when the
-// station is available and has a file. Setting bed to -1 and restoring the full music volume
-// undoes the bed fade, so the beds start over when next needed. Every other case stops the station
-// and runs the beds.
+// station is available and has a file. Starting a station drops the bed together with its volume:
+// the station plays at the plain radio level, and the beds fade in from silence when next needed,
+// also when the station's track fails to start. Every other case stops the station and runs the
+// beds.
 void Radio::sync(Game& game) {
   if (stations.empty()) return;
   const bool carouselMoving = appOpen && moving;
@@ -520,7 +542,9 @@
     Audio_StopMusic();
     playing = -1;
     bed = -1;
-    Audio_SetMusicVolume(musicVolumeOf(volumeLevel));
+    bedVolume = 0;
+    // Set before the track starts, so that its first buffer is not mixed at a bed's volume.
+    applyMusicVolume(*this);
     if (Audio_PlayMusic(station->path, true, station->position)) {
       playing = selected;
     } else {
@@ -574,14 +598,14 @@
 
 void Radio::volume(int delta) {
   volumeLevel = std::clamp(volumeLevel + delta, 0, kMaxVolume);
-  Audio_SetMusicVolume(musicVolumeOf(volumeLevel));
+  applyMusicVolume(*this);
 }
 
 bool Radio::setVolume(int v) {
   // The unsigned cast rejects negatives in the same compare. Unlike volume(), this saves at once.
   if (static_cast<unsigned>(v) > static_cast<unsigned>(kMaxVolume)) return false;
   volumeLevel = v;
-  Audio_SetMusicVolume(musicVolumeOf(volumeLevel));
+  applyMusicVolume(*this);
   save();
   return true;
 }
@@ -593,33 +617,35 @@
   const bool driving = game.playerVehicle >= 0 && static_cast<size_t>(game.playerVehicle) < game.vehicles.size();
   const int32_t x = driving ? game.vehicles[static_cast<size_t>(game.playerVehicle)].pos[0] : game.player.pos[0];
   const BedChoice want = bedFor(x, game.world.cycle.values[TimeCycle::kRain]);
-  auto setBedVolume = [this] {
-    Audio_SetMusicVolume(musicVolumeOf(volumeLevel) * static_cast<float>(bedVolume) / kBedFullVolume);
-  };
 
   if (want.file != bed) {
-    const int before = bedVolume;
-    bedVolume = std::max(bedVolume - kBedFade, 0);
-    if (bed >= 0 && Audio_MusicPlaying() && before > kBedFade) {
-      setBedVolume();
+    // The old bed fades out first; the call that would take its last step replaces it instead.
+    if (bed >= 0 && Audio_MusicPlaying() && bedVolume > kBedFade) {
+      bedVolume = fadeStep(bedVolume, 0);
+      applyMusicVolume(*this);
       return;
     }
     // A bed that failed to open is retried only after another bed has been wanted.
     if (want.file == failedBed) return;
     Audio_StopMusic();
+    // The new bed starts silent whatever was on the stream before. The volume is set before the
+    // stream starts, because the mixer may ask for a buffer as soon as it does.
+    bed = want.file;
+    bedVolume = 0;
+    applyMusicVolume(*this);
     const std::string path = dataDir + "/" + tables.trackNames[static_cast<size_t>(want.file)];
     if (!Audio_PlayMusic(path, true, 0.0)) {
-      // Not opened again every tick: only once another bed is wanted.
+      // Not opened again every tick: only once another bed is wanted. Without a bed the music
+      // volume, which also scales the movie sound, goes back to the radio level.
       bed = -1;
       failedBed = want.file;
+      applyMusicVolume(*this);
       return;
     }
-    bed = want.file;
     failedBed = -1;
   }
-  if (bedVolume < want.volume) bedVolume = std::min(bedVolume + kBedFade, want.volume);
-  else bedVolume = std::max(bedVolume - kBedFade, want.volume);
-  setBedVolume();
+  bedVolume = fadeStep(bedVolume, want.volume);
+  applyMusicVolume(*this);
 }
 
 // ---- the radio app ------------------------------------------------------------------
